LanguageOfLocaleName recognises a language only by its two-letter code. ISO 639 also gives each of the game's languages a three-letter code, and French and German have two of them. A system list or an environment variable that says "deu_DE" or "fre" therefore reads as Other, and a less wanted language further down the list can win. Please accept the three-letter codes for all nine languages, including both forms for French and German, in any letter case and with the usual suffixes. Names that are recognised today must keep their result, and an empty name must stay Other.

LanguageOfLocaleName lowers the name by hand, stops at the first '_', '.', '@' or '-', and compares what it has collected with the code of each entry in kCodes. Each code in that table has two letters. The comparison is for whole equality, so a longer code such as "deu" matches nothing and the function falls through to SystemLanguage::Other. The need comes entirely from what the table holds, because the cutting and lowering already cope with a code of any length.

The result matters beyond a single name. PreferredLanguage feeds LanguageForSystem in Locally_Manager.cpp, which sets current_language, and LanguageOfLocaleNames is documented to return the first language in the list that the game has texts for. A list of "deu_DE" followed by "en_US" therefore gives English today, although the game has German texts and the user asked for them first. The names come from an installed source or from environment variables, and neither is bound to the two-letter form.

Two inputs show the difference. For "DEU_DE.UTF-8" the loop collects "deu" under both the present and the new lines. Today no entry equals "deu" and the answer is Other, whereas afterwards the German row holds it and the answer is German. For "PT-br" the loop collects "pt", which gives Portuguese now and still does with the new table, because the two-letter code stays in its row.

The shortest solution is to append more pairs to kCodes. That works, but it spreads up to three spellings of one language over a flat list, and Indonesian already takes two entries there. With eleven more codes it becomes hard to see whether a language has its full set. I prefer one row per language, holding the two-letter code, the three-letter code and an optional further code. A missing code then shows up as a short row, and a new language needs a single line.

The optional field covers two different cases. French and German each have two three-letter codes in ISO 639-2: "fra" and "deu" follow the languages' own names, while "fre" and "ger" follow the English names. Indonesian has the withdrawn two-letter code "in", which the present table already accepts for older systems. None of the nine languages needs more than one such extra, so a single field called other is enough and a nested list would be more machinery than the data needs.

I also consider deriving the two-letter code by truncating a longer one, and I reject it. "deu" would become "de", which is right, but "spa" would become "sp" and "tur" would become "tu", and neither of those is in the table. Worse, "fil" for Filipino would shrink to "fi", and "est" for Estonian would become "es" and read as Spanish. Matching whole codes against explicit entries avoids that kind of false hit, so codes of languages outside the table keep reading as Other.

The optional field brings one trap with it. Six of the nine rows leave other empty, and the name "" or a name that starts with a separator, such as "_US", produces an empty code. A plain comparison of the three fields would then match the empty other of the English row and report English for a name with no language code at all. Contains therefore rejects an empty code before it compares anything, and such names go on to return Other as they do now. "C" and "POSIX" lower to "c" and "posix", which are in no row, so they stay Other too.

The table moves out of the function into an unnamed namespace at the top of Locale, since it now carries its own type with a small member function. It stays constexpr and consists of string_view literals, so it needs no construction at run time and is safe to use while other statics are being set up. The further code has a default member initializer, which lets the rows without one simply stop after the three-letter code. The type remains an aggregate, and the public signature of LanguageOfLocaleName does not change.

The comments need a little care as well. The opening comment speaks of a language code without saying which kinds count, so it should mention both lengths. The comment on the lowering loop gains a three-letter example beside "PT-br". The contract in Locale.h says that the language code is compared without regard to letter case, and that wording covers codes of either length, so the header can stay as it is.

A test should pin down all eleven three-letter codes, at least one of them in upper case and one with a region and an encoding. It should also keep "", "_US", "C" and "POSIX" at Other, and check that "est" and "fil" do not turn into a neighbouring language. A list of "deu_DE" followed by "en_US" should give German through LanguageOfLocaleNames. LocaleTest.cpp already compares names with expected languages, so these cases probably fit its existing tables, but I still have to check that no case there expects a three-letter code to be Other.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's locale names into one of the game's languages. The names come from an
  * installed source or, when that gives nothing, from the environment, most wanted first; each is
- * cut down to its language code and looked up in a small table, and the first hit decides. The
- * source sits in one slot shared by the whole process, so it has to be installed before the
- * language is asked for.
+ * cut down to its language code, of two letters or three, and looked up in a small table, and the
+ * first hit decides. The source sits in one slot shared by the whole process, so it has to be
+ * installed before the language is asked for.
  */
 #include "platform/services/Locale.h"
 
@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace Locale {
+
+namespace {
+// The codes one language goes by in locale names, all in lower case. ISO 639 gives each language
+// here a code of two letters and one of three, and some have a further code besides.
+struct LanguageCodes {
+    SystemLanguage language;
+    std::string_view twoLetter;
+    std::string_view threeLetter;
+    // Left empty when the language has no further code.
+    std::string_view other{};
+
+    constexpr bool Contains(std::string_view code) const {
+        // A name such as "_US" has an empty code, which must not match an empty `other`.
+        return !code.empty() && (code == twoLetter || code == threeLetter || code == other);
+    }
+};
+
+// French and German have two codes of three letters: "fra" and "deu" follow the languages' own
+// names, "fre" and "ger" the English ones. "in" is the withdrawn ISO 639 code of Indonesian that
+// older systems still report.
+constexpr LanguageCodes kLanguages[] = {
+    {SystemLanguage::English, "en", "eng"},
+    {SystemLanguage::Russian, "ru", "rus"},
+    {SystemLanguage::French, "fr", "fra", "fre"},
+    {SystemLanguage::German, "de", "deu", "ger"},
+    {SystemLanguage::Spanish, "es", "spa"},
+    {SystemLanguage::Italian, "it", "ita"},
+    {SystemLanguage::Portuguese, "pt", "por"},
+    {SystemLanguage::Indonesian, "id", "ind", "in"},
+    {SystemLanguage::Turkish, "tr", "tur"},
+};
+}  // namespace
 
 std::string PreferredLocaleName() {
     // An empty variable counts as unset, as setlocale(LC_MESSAGES, "") treats it.
@@ -22,24 +54,13 @@
 SystemLanguage LanguageOfLocaleName(std::string_view name) {
     std::string code;
     // The lowering is done by hand for ASCII, so the C locale in force cannot change it: "PT-br"
-    // stops at '-' and gives "pt".
+    // stops at '-' and gives "pt", "DEU_DE" stops at '_' and gives "deu".
     for (char ch : name) {
         if (ch == '_' || ch == '.' || ch == '@' || ch == '-') break;
         code += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
-    struct Entry {
-        std::string_view code;
-        SystemLanguage language;
-    };
-    // "in" is the withdrawn ISO 639 code of Indonesian that older systems still report.
-    static constexpr Entry kCodes[] = {
-        {"en", SystemLanguage::English},    {"ru", SystemLanguage::Russian},    {"fr", SystemLanguage::French},
-        {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},    {"it", SystemLanguage::Italian},
-        {"pt", SystemLanguage::Portuguese}, {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},
-        {"tr", SystemLanguage::Turkish},
-    };
-    for (const Entry& e : kCodes)
-        if (code == e.code) return e.language;
+    for (const LanguageCodes& l : kLanguages)
+        if (l.Contains(code)) return l.language;
     return SystemLanguage::Other;
 }
 
